Cleanup of temporary files in the update download code is written out by hand. downloadToTemp and extractBinary each build their own failure lambda and then repeat the same unlink for a failed close, while Download and Apply each declare their own local struct just to delete a file. A new early return in either writing function leaks a descriptor and a file unless its author remembers the lambda. Make cleanup follow from ownership in these four functions, so that leaving early is safe by default. Returned paths, error texts and the moment of deletion must stay the same for callers.

The download code creates two temporary files per release, one for the archive and one for the extracted binary. NewTempFile returns a bare pair of descriptor and path, and nothing in that pair knows that the file has to be closed and deleted. Each function that receives it has to arrange that itself, and the arrangement is now written in several slightly different ways.

In downloadToTemp and extractBinary the arrangement is a lambda named fail, which closes the descriptor, unlinks the path and passes the error through. The two lambdas have the same body. They work only when a return statement goes through them. A plain `return st.error();` in the read loop compiles without complaint and leaves both an open descriptor and a file behind, and that is exactly the form used for errors elsewhere in the same functions.

The end of each function is a further special case. When `::close(fd)` fails, fail cannot be used, because it would close the descriptor a second time. So both functions save errno, unlink by hand and build the error from the saved value. That is the second piece of cleanup logic in one function, and it is duplicated word for word in the other.

Download and Apply have the opposite need: the file is already closed and only has to disappear when the function returns. Each of them declares a local struct Remove with a path and a destructor, and the two structs are identical. This is the right idea, because the destructor runs whichever return is taken. It is simply not shared, and it is not used in the two functions that write the files.

I therefore want to extend the destructor approach instead of the lambda approach. A small class TempPath owns a path and unlinks it in its destructor unless Release has handed the path on. A second class, TempFile, owns a descriptor together with a TempPath, and offers Write, Sync and Finish. NewTempFile then returns a TempFile, so the file has an owner from the moment it leaves that function.

One shared fail helper taking the descriptor and the path would remove the duplicate text, but it would keep the weakness: every return would still have to remember it. A single class for both jobs is also possible, with a descriptor of -1 for a file that is already closed. I prefer two, because Download and Apply never write to the file, and a type with a Write method that must not be called would be misleading there.

The order of cleanup should stay as it is, which is close first and unlink second. TempFile's destructor body closes the descriptor, and its TempPath member is destroyed only after that body has finished, so the order follows from the language rules. I put a comment on it, because someone could otherwise move the unlink without noticing that the order was intended.

Moves need care. NewTempFile returns the object inside a `base::Result`, so at least one move takes place, and the source of that move is destroyed straight away. If the source kept its descriptor or path, the new file would be closed or deleted before the first write. The move constructors therefore use std::exchange to leave -1 and an empty string behind. A plain string move is not enough, because the standard does not promise that a moved-from string is empty. Move assignment is deleted, since nothing needs it, and copying is ruled out by the declared move constructor.

Finish replaces the awkward ending. It takes the descriptor out of the object before calling close, so the destructor cannot close it again even when close reports an error. If close fails, Finish returns the same "close" PathError as today, and the path is still owned, so the file is deleted when the function returns. The error is built before any unlink runs, so errno no longer has to be saved. On success Release empties the owned path, and the caller receives a file that nobody else will delete.

Take a full disk during the archive download, with the temporary path /tmp/orvik-update-a1B2c3. Today WriteAll returns the error `write /tmp/orvik-update-a1B2c3: no space left on device`, and fail closes and unlinks before passing it on. With the new code Write produces the same text from the same call to PathError, the loop returns it directly, and the destructor of tmp closes and unlinks. The caller sees the same message, and the directory ends up in the same state.

For extraction, suppose limits.binary_bytes is lowered to 100000, the entry is a 150000-byte file named orvik, and archive_read_data fills the 65536-byte buffer each time. The first chunk brings total to 65536 and is written. The second brings it to 131072, which exceeds the cap, so the function returns `binary "orvik" is larger than 100000 bytes` before writing that chunk. Both versions do this. The only difference is that the return no longer has to be wrapped in fail for the partial file to go away.

Ownership also covers a case that the lambdas miss. If something in either loop throws, for instance a failed allocation while an error text is being formatted, the present functions unwind without running fail. With an owning object the file is closed and removed during any unwinding that takes place. I do not regard this as the main reason, but it costs nothing extra.

The signatures of downloadToTemp, extractBinary, Download and Apply stay as they are, because they are declared in the header and used by the command line and by the tests. The new classes live in the anonymous namespace, so no other file learns of them. The write loop with its EINTR retry moves into TempFile::Write unchanged, and WriteAll goes away because both of its users now hold a TempFile. std::exchange needs `<utility>`, which the file does not include directly yet.

The existing tests should keep passing, since no result or text is meant to change. The extra checks worth having look at the temporary directory. After an extraction stopped by the size cap, no orvik-binary- file should remain there. After a successful Download, the returned path should exist and no orvik-update- file should remain. The second check matters most, because a mistake in Release or in the move constructors would show up there as a path whose file has already been deleted.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/crypto.h"
@@ -57,26 +58,76 @@
   return "/tmp";
 }
 
+// TempPath owns a temporary file by its path: the file is deleted when the TempPath is destroyed,
+// unless Release has handed the path on.
+class TempPath {
+ public:
+  explicit TempPath(std::string path) : path_(std::move(path)) {}
+  // The source is left empty, so that its destructor deletes nothing.
+  TempPath(TempPath&& o) noexcept : path_(o.Release()) {}
+  TempPath& operator=(TempPath&&) = delete;
+  ~TempPath() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& str() const { return path_; }
+  // After Release the caller owns the file.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// TempFile is a temporary file open for writing. Until Finish succeeds it owns the file, and
+// destroying it closes the descriptor and deletes the file, so an early return needs no cleanup.
+class TempFile {
+ public:
+  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(TempFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    // path_ is destroyed after this body, so the file is closed before it is deleted.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  base::Status Write(const char* data, size_t n) {
+    // Partial writes advance the pointer, and interrupted writes are retried.
+    while (n > 0) {
+      ssize_t w = ::write(fd_, data, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return base::PathError("write", path_.str(), errno);
+      data += w;
+      n -= static_cast<size_t>(w);
+    }
+    return base::Ok();
+  }
+
+  // Sync flushes the written data to disk.
+  base::Status Sync() {
+    if (::fsync(fd_) != 0) return base::PathError("sync", path_.str(), errno);
+    return base::Ok();
+  }
+
+  // Finish closes the file and hands its path to the caller. When closing fails, the path stays
+  // owned here and the file is deleted by the destructor.
+  base::Result<std::string> Finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) return base::PathError("close", path_.str(), errno);
+    return path_.Release();
+  }
+
+ private:
+  int fd_;
+  TempPath path_;
+};
+
 // NewTempFile creates "<prefix>XXXXXX" in the system temporary directory
-// with mode 0600 and returns its descriptor and path.
-base::Result<std::pair<int, std::string>> NewTempFile(const std::string& prefix) {
+// with mode 0600 and returns it open for writing.
+base::Result<TempFile> NewTempFile(const std::string& prefix) {
   // mkstemp replaces the six trailing X's.
   std::string path = TempDir() + "/" + prefix + "XXXXXX";
   int fd = ::mkstemp(path.data());
   if (fd < 0) return base::PathError("open", path, errno);
-  return std::make_pair(fd, path);
-}
-
-base::Status WriteAll(int fd, const char* data, size_t n, const std::string& path) {
-  // Partial writes advance the pointer, and interrupted writes are retried.
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return base::PathError("write", path, errno);
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return base::Ok();
+  return TempFile(fd, std::move(path));
 }
 
 // ReadLimited reads a body of at most limit bytes; more is an error here
@@ -208,30 +259,19 @@
   if ((*resp)->status != 200) return base::Errorf("HTTP {}", (*resp)->status);
   auto tmp = NewTempFile("orvik-update-");
   if (!tmp) return tmp.error();
-  auto [fd, path] = *tmp;
-  // Captures copies of fd and path, so every failure below closes and deletes this temporary file.
-  auto fail = [&, fd = fd, path = path](base::Error e) -> base::Result<std::string> {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return e;
-  };
+  // tmp owns the file, so every failure below closes and deletes it.
   int64_t left = limits.archive_bytes;
   char buf[64 * 1024];
   // Reads at most limits.archive_bytes bytes; Download computes the checksum over what was
   // written.
   while (left > 0) {
     auto n = (*resp)->body->Read(buf, static_cast<size_t>(std::min<int64_t>(left, sizeof buf)));
-    if (!n) return fail(n.error());
+    if (!n) return n.error();
     if (*n == 0) break;
-    if (auto st = WriteAll(fd, buf, *n, path); !st) return fail(st.error());
+    if (auto st = tmp->Write(buf, *n); !st) return st.error();
     left -= static_cast<int64_t>(*n);
   }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return base::PathError("close", path, err);
-  }
-  return path;
+  return tmp->Finish();
 }
 
 base::Result<std::string> extractBinary(const std::string& archive_path, const std::string& entry_name,
@@ -265,34 +305,24 @@
   }
   auto tmp = NewTempFile("orvik-binary-");
   if (!tmp) return tmp.error();
-  auto [fd, path] = *tmp;
-  auto fail = [&, fd = fd, path = path](base::Error e) -> base::Result<std::string> {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return e;
-  };
+  // As in downloadToTemp, a failure below deletes the file through tmp.
   int64_t total = 0;
   char buf[64 * 1024];
   for (;;) {
     la_ssize_t n = A.archive_read_data(a.get(), buf, sizeof buf);
-    if (n < 0) return fail(ArchiveError(A, a.get()));
+    if (n < 0) return ArchiveError(A, a.get());
     if (n == 0) break;
     total += n;
     // The cap is checked before writing the chunk that crosses it, so the temporary file never
     // holds more than limits.binary_bytes.
     if (total > limits.binary_bytes) {
-      return fail(base::Errorf("binary {} is larger than {} bytes", base::Quote(entry_name), limits.binary_bytes));
+      return base::Errorf("binary {} is larger than {} bytes", base::Quote(entry_name), limits.binary_bytes);
     }
-    if (auto st = WriteAll(fd, buf, static_cast<size_t>(n), path); !st) return fail(st.error());
+    if (auto st = tmp->Write(buf, static_cast<size_t>(n)); !st) return st.error();
   }
   // The file is flushed to disk before its path is returned.
-  if (::fsync(fd) != 0) return fail(base::PathError("sync", path, errno));
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return base::PathError("close", path, err);
-  }
-  return path;
+  if (auto st = tmp->Sync(); !st) return st.error();
+  return tmp->Finish();
 }
 
 base::Result<std::string> Download(const base::Context& ctx, std::string version) {
@@ -313,10 +343,7 @@
   if (!archive_path) return base::Wrap(archive_path.error(), "download archive");
   // Deletes the archive on every return, success included. Only the extracted binary survives, and
   // the caller owns it.
-  struct Remove {
-    std::string path;
-    ~Remove() { ::unlink(path.c_str()); }
-  } remove_archive{*archive_path};
+  TempPath remove_archive(*archive_path);
   auto actual = sha256File(*archive_path);
   if (!actual) return base::Wrap(actual.error(), "compute checksum");
   if (*actual != *expected) return base::Errorf("checksum mismatch: expected {}, got {}", *expected, *actual);
@@ -330,10 +357,7 @@
   if (!bin) return bin.error();
   // The extracted binary is deleted once this function returns, whether or not replaceBinary
   // succeeded.
-  struct Remove {
-    std::string path;
-    ~Remove() { ::unlink(path.c_str()); }
-  } remove_bin{*bin};
+  TempPath remove_bin(*bin);
   auto self = currentExecutable();
   if (!self) return base::Wrap(self.error(), "locate current binary");
   char resolved[PATH_MAX];
